The totals statement and the code that reads its result each spell out the same six sum aliases. The file's opening comment has to warn that an alias must change in both places together. If only one side is changed, the code still compiles and the mismatch shows up only when a debtor's totals are read. Each total's summed column, alias and destination in CurrencyTotals should be stated once, with both the statement and DebtorTotals following it. The statement text, including its aliases and their order, and the values DebtorTotals returns must stay exactly as they are.

CurrencyTotalsStatement writes six sums into its outer select list, from ToplaTUTAR to ODENMEMIS_ADET, and DebtorTotals repeats the same six aliases as string literals when it fills a CurrencyTotals. Nothing ties the two lists together except the header comment. The compiler cannot help, because an alias is only text on both sides. If I rename one in the statement alone, rows.fieldIndex returns -1 for the old name, and valueAt is then asked for a column that does not exist, which probably throws. A mix-up between similar names such as ODENMEMIS and ODENMEMIS_ADET is worse, because both fields exist and the wrong one may simply be read.

I want one table, TotalColumns, in which each row holds the column of HAREKET that is summed, the alias of the sum and the CurrencyTotals member that receives it. The statement builds its select list from that table, and DebtorTotals loops over the same table to read the cells. An alias then has one spelling in this file, and a row shows at a glance where its sum ends up. Plain string constants for the aliases would remove the double spelling too, but they would leave the pairing of alias and member in a second list, and that pairing is the part that can go wrong silently.

The members have two types: three are db::Money and three are int. I give each row two member pointers, amount and count, and set exactly one of them. The reader tests amount and otherwise uses count, so the conversions stay as they are now: toMoney for the amounts, and toInt with a cast to int for the counts. A std::variant of the two pointer types would enforce the choice, but for six fixed rows it only adds syntax. The currency stays outside the table, since it is a grouping key and not a sum.

The inner SELECTs stay written out. Their columns are not simple names: the unpaid ones are CASE expressions, and the collection half fills its columns by position after UNION ALL. Moving those expressions into the table as well would make the SQL harder to read as SQL. The inner column names therefore still have to match the column entries of the table. A name that HAREKET does not have should make the database reject the statement, so such a slip is loud.

The statement's text must not change, because the report module inserts CurrencyTotalsStatement() into a statement of its own and probably relies on the aliases. The loop writes a comma and a space before every sum, so the list follows HAREKET.PARA_BIRIMI directly and ends just before the space that precedes FROM. The table keeps the present order of the sums. The list goes in as %4 in the same multi-argument arg call that fills %1 to %3, which replaces all the markers in one pass, so no inserted text is scanned for markers again.

Take a debtor with two TL notes, 100 unpaid and 50 paid, and one TL collection of 50. The present lines read 150 from ToplaTUTAR, 50 from ToplaTUTAR1 and 100 from ODENMEMIS, with the counts 2, 1 and 1, and the loop stores the same six values in the same members. On the statement side, the first table row yields ", Sum(HAREKET.SENET_TUTAR) AS ToplaTUTAR" and the last yields ", Sum(HAREKET.ODENMEMIS) AS ODENMEMIS_ADET", which is exactly what the literal contains today.

A test should use a debtor whose six values all differ, so that two swapped members in the table cannot cancel out; in the example above, the collection count and the unpaid count are both 1 and would hide such a swap. Comparing the select list with its present text would also pin the aliases and their order for the report. The opening comment has to change as well, since its warning about two places no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Builds one SQL statement that brings notes and collections to a common row shape and lets the
- * database sum them, then turns the result into values. DebtorTotals reads each cell by the alias
- * the statement gives it, so an alias must change in both places together. Sorting happens after
+ * database sum them, then turns the result into values. TotalColumns names each summed column, its
+ * alias and the member that takes it, for the statement and DebtorTotals alike. Sorting happens after
  * reading, since the grouping promises no sequence.
  */
 #include "notes/store/Totals.h"
@@ -12,25 +12,47 @@
 
 namespace notes {
 
+namespace {
+
+// One total: the column of HAREKET that is summed, the alias of the sum, and the member that takes
+// it. Exactly one of `amount` and `count` is set.
+struct TotalColumn {
+    QStringView column;
+    QStringView alias;
+    db::Money CurrencyTotals::*amount;
+    int CurrencyTotals::*count;
+};
+
+constexpr TotalColumn TotalColumns[] = {
+    {u"SENET_TUTAR", u"ToplaTUTAR", &CurrencyTotals::notes, nullptr},
+    {u"ODENEN_TUTAR", u"ToplaTUTAR1", &CurrencyTotals::collections, nullptr},
+    {u"ODENMEMIS_TUTAR", u"ODENMEMIS", &CurrencyTotals::unpaid, nullptr},
+    {u"SENET", u"SENET_ADET", nullptr, &CurrencyTotals::noteCount},
+    {u"ODENEN", u"ODENEN_ADET", nullptr, &CurrencyTotals::collectionCount},
+    {u"ODENMEMIS", u"ODENMEMIS_ADET", nullptr, &CurrencyTotals::unpaidCount},
+};
+
+} // namespace
+
 // A row fills the columns of its own table and puts 0 in the other's, so the sums stay apart.
 // UNION ALL keeps equal rows, where UNION would count two like notes once. With TL notes of 100
 // unpaid and 50 paid and a TL collection of 50, the row holds 150, 50 and 100 with the counts 2, 1
 // and 1.
 QString CurrencyTotalsStatement(std::optional<std::int64_t> debtor) {
     const QString only = debtor ? QStringLiteral(" WHERE GENEL_ID = %1").arg(*debtor) : QString();
+    QString sums;
+    for (const TotalColumn& total : TotalColumns)
+        sums += QStringLiteral(", Sum(HAREKET.%1) AS %2").arg(total.column, total.alias);
     // Notes and collections put under one another, then summed per debtor and currency.
     return QStringLiteral(
-               "SELECT HAREKET.GENEL_ID, HAREKET.PARA_BIRIMI, Sum(HAREKET.SENET_TUTAR) AS ToplaTUTAR,"
-               " Sum(HAREKET.ODENEN_TUTAR) AS ToplaTUTAR1, Sum(HAREKET.ODENMEMIS_TUTAR) AS ODENMEMIS,"
-               " Sum(HAREKET.SENET) AS SENET_ADET, Sum(HAREKET.ODENEN) AS ODENEN_ADET,"
-               " Sum(HAREKET.ODENMEMIS) AS ODENMEMIS_ADET"
+               "SELECT HAREKET.GENEL_ID, HAREKET.PARA_BIRIMI%4"
                " FROM (SELECT GENEL_ID, %1 AS PARA_BIRIMI, TUTAR AS SENET_TUTAR, 0 AS ODENEN_TUTAR,"
                " CASE WHEN ODEME_DURUM = 0 THEN TUTAR ELSE 0 END AS ODENMEMIS_TUTAR, 1 AS SENET, 0 AS ODENEN,"
                " CASE WHEN ODEME_DURUM = 0 THEN 1 ELSE 0 END AS ODENMEMIS FROM TBLSENETLER%3"
                " UNION ALL SELECT GENEL_ID, %2, 0, TUTAR, 0, 0, 1, 0 FROM TBLSENET_ODENEN%3) AS HAREKET"
                " GROUP BY HAREKET.GENEL_ID, HAREKET.PARA_BIRIMI")
         .arg(CurrencyCodeSql(QStringLiteral("TBLSENETLER.PARA_BIRIMI")),
-             CurrencyCodeSql(QStringLiteral("TBLSENET_ODENEN.PARA_BIRIMI")), only);
+             CurrencyCodeSql(QStringLiteral("TBLSENET_ODENEN.PARA_BIRIMI")), only, sums);
 }
 
 std::vector<CurrencyTotals> DebtorTotals(db::Connection& connection, std::int64_t debtor) {
@@ -41,12 +63,13 @@
     for (int r = 0; r < rows.recordCount(); ++r) {
         CurrencyTotals t;
         t.currency = field(r, u"PARA_BIRIMI").toString();
-        t.notes = field(r, u"ToplaTUTAR").toMoney();
-        t.collections = field(r, u"ToplaTUTAR1").toMoney();
-        t.unpaid = field(r, u"ODENMEMIS").toMoney();
-        t.noteCount = static_cast<int>(field(r, u"SENET_ADET").toInt());
-        t.collectionCount = static_cast<int>(field(r, u"ODENEN_ADET").toInt());
-        t.unpaidCount = static_cast<int>(field(r, u"ODENMEMIS_ADET").toInt());
+        for (const TotalColumn& total : TotalColumns) {
+            const db::Value cell = field(r, total.alias);
+            if (total.amount)
+                t.*total.amount = cell.toMoney();
+            else
+                t.*total.count = static_cast<int>(cell.toInt());
+        }
         totals.push_back(std::move(t));
     }
     // When just one of the two is TL it goes first; otherwise the codes decide, so USD, TL, EUR
